A double-buffered repeating waveform only tells the script that the buffer in use differs from the one seen last. If the event loop is held up while the timer switches buffers twice, no "buffer" event comes at all, so samples are overwritten or replayed unnoticed.

A late "buffer" event should still arrive and say, as a second argument, how many hand-overs the script missed before it. "finish" should carry the run's total the same way, counting hand-overs still undelivered at stop(). Each restart should begin with a fresh first hand-over, whatever the previous run left behind.

The weak point is how checkWaveform recognises a switch. It reduces the timer task to a single bit, current, which is 0 while "buffer" is in use and 1 while "buffer2" is. It then compares that bit with the "currentBuffer" member stored on the waveform and queues "#onbuffer" only when the two differ. One bit can say whether the number of switches since the last pass was odd, but not how many there were.

Take 1000 samples per buffer at 8000 Hz. The period is 0.125 ms, so each buffer lasts 125 ms. Suppose a pass runs after 400 samples and stores 0, and the script then keeps the event loop busy for 300 ms. By the next pass 2800 samples have gone by, the timer has switched twice, and current is 0 again. The present comparison finds no change and queues nothing, although both buffers have been played or filled in the meantime.

With a delay of 425 ms the position is 3800 samples and three switches, so current is 1. Now the event does fire with "buffer", exactly as it would after one punctual switch. The handler cannot tell that two hand-overs before it were never delivered. For a recording this is a hole in the data, and for playback it is stale sound, and in both cases the script has no way of knowing.

The information needed is already in the task that the pass fetches. UtilTimerTask has a time and a repeatInterval, and jstStartSignal is documented as starting at startTime + period and repeating every period. So the time of the queued task minus the start time, divided by the interval, minus one, is the number of samples already handled. Dividing that by the samples per buffer gives the number of switches, however long the loop was away.

An obvious alternative is to compare the current system time with the start time. I prefer the task's own time, because it describes what the timer has really done, even when the timer itself runs behind. It also comes from the same snapshot as currentBuffer, so the two describe the same moment. I take it that the handler advances time by repeatInterval after each sample, which the header strongly suggests but which is worth checking in the timer code.

I don't want to depend on the exact instant at which the handler moves to the next buffer. It may do so right after the last sample or only when the next one falls due. The bit that the present code uses settles this: an even number of switches always means the first buffer is in use. If the computed number disagrees with current, I correct it by one step, so the result never contradicts the buffer that the timer is actually walking.

It is simplest to count hand-overs rather than switches. The present comment says that the first pass hands over "buffer2" even before any switch, and scripts use that to prepare the second buffer. So hand-over 1 is due as soon as the run starts, and every switch makes one more due. In the 300 ms example, 3 are due and 1 has been handed over. The new code therefore queues an event with "buffer2" and a skipped count of 1. In the 425 ms example it queues "buffer" with a count of 2.

Starting the count at zero for each run also removes an inconsistency. start does not touch "currentBuffer" at present, so the value from the previous run survives. If that run ended with 0 stored, the first pass of the next run sees no change and the opening hand-over of "buffer2" is missing. If it ended with 1 stored, the hand-over comes. Once the decision rests on the number handed over in this run, the opening event no longer depends on history. I keep writing "currentBuffer", because scripts may read it.

The run needs four values on the waveform: the start time, the samples per buffer, the hand-overs made and the hand-overs skipped. The executor already marks hidden members with a leading 0xFF, so I follow that convention to keep them apart from members such as "freq". They are stored as floats because a start time in microseconds does not fit a 32-bit integer, while a double holds it exactly. A missing member reads as NaN, and jsuFloatToInt64 turns that into 0.

The samples per buffer come from the array that start already inspects for its element size. JsvArrayBufferIterator exposes the byte offsets of the current element and of the view's end, so their difference gives the length in bytes. I halve it for 16-bit samples. Only the first buffer is measured, and the calculation treats both as equally long. That should hold for the pair the constructor makes from one sample count, though a script that swaps in an array of another length would get an approximate count.

The finish event should carry the total for the run, since a script that records for a while mostly wants one answer at the end. This makes stop matter. It fetches the task and then removes it, so anything that became due since the last pass would disappear from the count. After a successful stop I add those pending hand-overs to the total, using the snapshot taken before the task was removed. I don't queue late "buffer" events there, because a script that calls stop probably does not expect more of them. If the stop fails, the count stays as it is, since the task may still be running.

One consequence needs stating plainly. A double-buffered repeating waveform that is started and stopped before any idle pass reports 1 at finish, because its opening hand-over was due and never came. That fits the meaning of the number. One-shot runs and single repeating buffers have no hand-overs, so they queue no "buffer" event, as now, and their finish carries 0.

For existing scripts the first argument of both events is the same buffer as before, and the count comes after it, so a handler with one parameter keeps working. What a script can notice is the extra argument if it prints all its arguments, an event after an even number of switches where there used to be silence, and the reliable opening event after a restart. A clock change that shifts queued tasks could distort one count. When the number due goes backwards I report 0 skipped rather than a negative number.

Tests should hold the event loop for a little over two buffer lengths and expect an event with a non-zero count, then run punctually and expect 0. A busy wait is imprecise, so short buffers need generous margins. Another case should run the same waveform twice, with the first run ending while "buffer" is in use, and expect "buffer2" first both times. A last one should check that finish gives 0 for a one-shot and at least 1 when stop follows a long block.

@@ -2,6 +2,12 @@
  * The Waveform class: samples streamed between a typed array and a pin at a
  * fixed rate by a buffer task of the utility timer, optionally
  * double-buffered, with "buffer" and "finish" events.
+ *
+ * A double-buffered repeating run hands the script the buffer not in use:
+ * "buffer2" as soon as it starts, then one buffer at every switch. Events are
+ * queued by the idle pass, which may come too late for some hand-overs, so
+ * "buffer" carries as its second argument how many were skipped just before
+ * it, and "finish" how many of the whole run were never delivered.
  *
  * Invariants: a waveform is in the hidden "wave" list from its start until
  * the idle pass has seen it finish, which keeps its buffers (whose blocks
@@ -15,6 +21,16 @@
 #include "jsvariterator.h"
 #include "jswrapper.h"
 
+/* Hidden members describing the current run, all set afresh by each start. */
+/* System time the run was started for; its first sample is one period later. */
+#define WAVEFORM_STARTED_NAME "\xFF" "sta"
+/* Samples in one buffer. */
+#define WAVEFORM_SAMPLES_NAME "\xFF" "smp"
+/* Number of the latest hand-over the script was told of, 0 before the first. */
+#define WAVEFORM_HANDED_NAME "\xFF" "han"
+/* Hand-overs that were due but never got an event of their own. */
+#define WAVEFORM_SKIPPED_NAME "\xFF" "skp"
+
 // Returns the list locked, so the caller unlocks it. With create false the result is null until a
 // first start has made the list, and callers treat that as nothing to do.
 static JsVar *waveforms(bool create) {
@@ -29,6 +45,34 @@
   JsVar *str = jsvIsArrayBuffer(arr) ? jsvGetArrayBufferBackingString(arr) : nullptr;
   jsvUnLock(arr);
   return str;
+}
+
+// The run's numbers are kept as floats: a system time in microseconds does not fit a JsVarInt, but
+// a double holds it exactly. A missing member reads as NaN, which converts to 0.
+static int64_t getCount(JsVar *waveform, const char *member) {
+  return jsuFloatToInt64(jsvGetFloatAndUnLock(jsvObjectGetChild(waveform, member, 0)));
+}
+
+static void setCount(JsVar *waveform, const char *member, int64_t value) {
+  jsvObjectSetChildAndUnLock(waveform, member, jsvNewFromFloat((JsVarFloat)value));
+}
+
+// How many samples "buffer" holds, and whether they are 16 bit ones. 0 when the member is missing,
+// empty or no array buffer.
+static int64_t bufferSamples(JsVar *waveform, bool *is16) {
+  int64_t samples = 0;
+  *is16 = false;
+  JsVar *arr = jsvObjectGetChild(waveform, "buffer", 0);
+  if (jsvIsArrayBuffer(arr)) {
+    *is16 = JSV_ARRAYBUFFER_GET_SIZE(arr->varData.arraybuffer.type) == 2;
+    JsvArrayBufferIterator it;
+    jsvArrayBufferIteratorNew(&it, arr, 0);
+    // Anything that is not 16 bit is streamed a byte at a time.
+    if (jsvArrayBufferIteratorHasElement(&it)) samples = (it.byteLength - it.byteOffset) / (*is16 ? 2 : 1);
+    jsvArrayBufferIteratorFree(&it);
+  }
+  jsvUnLock(arr);
+  return samples;
 }
 
 //@jsw constructor Waveform Waveform int,jsvar -> jsvar
@@ -66,10 +110,63 @@
   return wave;
 }
 
-static void queueEvent(JsVar *waveform, const char *event, const char *bufferName) {
-  JsVar *arg = jsvObjectGetChild(waveform, bufferName, 0);
-  jsiQueueObjectCallbacks(waveform, event, &arg, 1);
-  jsvUnLock(arg);
+// Handlers get the buffer first and the number of skipped hand-overs second.
+static void queueEvent(JsVar *waveform, const char *event, const char *bufferName, int64_t skipped) {
+  JsVar *args[2];
+  args[0] = jsvObjectGetChild(waveform, bufferName, 0);
+  args[1] = jsvNewFromFloat((JsVarFloat)skipped);
+  jsiQueueObjectCallbacks(waveform, event, args, 2);
+  jsvUnLock2(args[0], args[1]);
+}
+
+/* How many hand-overs have fallen due since the run started: one at the start
+ * and one for every switch of buffers. An odd number means "buffer" is in use,
+ * an even one "buffer2". 0 for a run that has none. */
+static int64_t handoversDue(JsVar *waveform, JsVar *buffer, const UtilTimerTask *task) {
+  const UtilTimerTaskBuffer *b = &task->data.buffer;
+  // Only double-buffered repeat gets past this test: a one-shot run has no next buffer, and a
+  // single repeating buffer is its own next.
+  if (!b->nextBuffer || b->nextBuffer == b->currentBuffer) return 0;
+  // 0 while "buffer" is in use, 1 while "buffer2" is.
+  int current = b->currentBuffer != jsvGetRef(buffer) ? 1 : 0;
+  int64_t samples = getCount(waveform, WAVEFORM_SAMPLES_NAME);
+  int64_t switches = 0;
+  if (task->repeatInterval && samples > 0) {
+    // The task's time is when its next sample is due, and the first sample is due one interval
+    // after the start, hence the 1 taken off.
+    int64_t elapsed = task->time - getCount(waveform, WAVEFORM_STARTED_NAME);
+    int64_t played = elapsed / (int64_t)task->repeatInterval - 1;
+    if (played > 0) switches = played / samples;
+  }
+  // The buffer the timer is really walking has the last word: an even number of switches always
+  // leads back to "buffer".
+  if ((switches & 1) != current) switches += switches > 0 ? -1 : 1;
+  return switches + 1;
+}
+
+/* Queues a "buffer" event if a hand-over fell due since the last one. */
+static void handOver(JsVar *waveform, JsVar *buffer, const UtilTimerTask *task) {
+  int64_t due = handoversDue(waveform, buffer, task);
+  int64_t handed = getCount(waveform, WAVEFORM_HANDED_NAME);
+  if (due == handed) return;
+  // Only the latest hand-over is worth an event, as the buffers of earlier ones are in use again
+  // or have been. A count that went backwards (the clock was set) skips nothing.
+  int64_t skipped = due > handed ? due - handed - 1 : 0;
+  setCount(waveform, WAVEFORM_HANDED_NAME, due);
+  setCount(waveform, WAVEFORM_SKIPPED_NAME, getCount(waveform, WAVEFORM_SKIPPED_NAME) + skipped);
+  // The event carries the buffer not in use, which the script can refill or read: when current
+  // turns 1, the handler receives "buffer".
+  int current = (due & 1) ? 0 : 1;
+  jsvObjectSetChildAndUnLock(waveform, "currentBuffer", jsvNewFromInteger(current));
+  queueEvent(waveform, "#onbuffer", current ? "buffer" : "buffer2", skipped);
+}
+
+/* Adds the hand-overs still without an event to the skipped ones, for a run
+ * whose task has just been stopped; task is its state from before that. */
+static void countUndelivered(JsVar *waveform, JsVar *buffer, const UtilTimerTask *task) {
+  int64_t pending = handoversDue(waveform, buffer, task) - getCount(waveform, WAVEFORM_HANDED_NAME);
+  if (pending <= 0) return;
+  setCount(waveform, WAVEFORM_SKIPPED_NAME, getCount(waveform, WAVEFORM_SKIPPED_NAME) + pending);
 }
 
 /* One waveform's idle step; false once it has finished. */
@@ -80,24 +177,9 @@
   UtilTimerTask task;
   bool exists = buffer && jstGetLastBufferTimerTask(buffer, &task);
   if (exists) {
-    const UtilTimerTaskBuffer *b = &task.data.buffer;
-    // Only double-buffered repeat gets past this test: a one-shot run has no next buffer, and a
-    // single repeating buffer is its own next.
-    if (b->nextBuffer && b->nextBuffer != b->currentBuffer) {
-      // 0 while "buffer" is in use, 1 while "buffer2" is. The event carries the other one, which
-      // the script can refill or read: when current turns 1, the handler receives "buffer". With
-      // no stored value yet, the first pass counts as a change and hands over "buffer2".
-      int current = b->currentBuffer != jsvGetRef(buffer) ? 1 : 0;
-      JsVar *currentVar = jsvObjectGetChild(waveform, "currentBuffer", 0);
-      bool changed = !currentVar || jsvGetInteger(currentVar) != current;
-      jsvUnLock(currentVar);
-      if (changed) {
-        jsvObjectSetChildAndUnLock(waveform, "currentBuffer", jsvNewFromInteger(current));
-        queueEvent(waveform, "#onbuffer", current ? "buffer" : "buffer2");
-      }
-    }
+    handOver(waveform, buffer, &task);
   } else {
-    queueEvent(waveform, "#onfinish", "buffer");
+    queueEvent(waveform, "#onfinish", "buffer", getCount(waveform, WAVEFORM_SKIPPED_NAME));
     // Cleared in the same pass that drops the list entry, so start accepts the waveform again and
     // lists it afresh.
     jsvObjectSetChildAndUnLock(waveform, "running", jsvNewFromBool(false));
@@ -184,9 +266,8 @@
   }
   JsVar *buffer = backingString(waveform, "buffer");
   JsVar *buffer2 = backingString(waveform, "buffer2");
-  JsVar *arr = jsvObjectGetChild(waveform, "buffer", 0);
-  bool is16 = jsvIsArrayBuffer(arr) && JSV_ARRAYBUFFER_GET_SIZE(arr->varData.arraybuffer.type) == 2;
-  jsvUnLock(arr);
+  bool is16;
+  int64_t samples = bufferSamples(waveform, &is16);
   // What plays after the first buffer: nothing without repeat, the second buffer when there is
   // one, otherwise the same buffer again.
   JsVar *next = repeat ? (buffer2 ? buffer2 : buffer) : nullptr;
@@ -194,6 +275,12 @@
                                       : (is16 ? UET_READ_SHORT : UET_READ_BYTE);
   // Time between samples: 8000 Hz gives 0.125 ms.
   JsSysTime period = jshGetTimeFromMilliseconds(1000.0 / freq);
+  // Nothing is carried over from an earlier run, so the first idle pass always hands over "buffer2"
+  // in a double-buffered repeat, whichever buffer was in use when the last run ended.
+  setCount(waveform, WAVEFORM_STARTED_NAME, startTime);
+  setCount(waveform, WAVEFORM_SAMPLES_NAME, samples);
+  setCount(waveform, WAVEFORM_HANDED_NAME, 0);
+  setCount(waveform, WAVEFORM_SKIPPED_NAME, 0);
   // Failure only warns. The waveform is still marked running and listed below, and the next idle
   // pass, finding no task, queues its finish event and removes it.
   if (!jstStartSignal(startTime, period, pin, buffer, next, type)) jsWarn("Unable to schedule a timer");
@@ -230,7 +317,15 @@
   UtilTimerTask task;
   /* a task that has just played its last sample is finished, not stuck */
   bool stillQueued = buffer && jstGetLastBufferTimerTask(buffer, &task);
-  if (stillQueued && !jstStopBufferTimerTask(buffer)) jsExceptionHere(JSET_ERROR, "Waveform couldn't be stopped");
+  if (stillQueued) {
+    if (jstStopBufferTimerTask(buffer)) {
+      // The idle pass below finds no task any more, so what fell due since the last pass is
+      // counted here for the finish event.
+      countUndelivered(waveform, buffer, &task);
+    } else {
+      jsExceptionHere(JSET_ERROR, "Waveform couldn't be stopped");
+    }
+  }
   jsvUnLock(buffer);
   // Running the idle pass now, rather than waiting for the next one, queues the finish event and
   // clears "running" before returning, so a script can start the waveform again straight after
